The plot command tests state the same expectation in several places. The text for a file that cannot be written is spelled out four times, the check of an exported PNG's size twice, and the missing-folder case for a PNG repeats the checks of the other failures but leaves out standard output. The Qt test counts loader entries although it only asks whether there are any, and builds its trace label with an index trick. State each of these once and more simply, with no check lost, and hold the failing PNG run to empty standard output too.

The failure test has a table of three cases and a loop that checks status, error text, standard output and the folder. After the loop, a fourth case for a PNG in a missing folder repeats most of those checks by hand. The handwritten copy has already drifted from the loop: it compares `png.status`, `png.err` and `folder.Names()`, but nothing looks at `png.out`. That is the usual cost of a copied block, and it is the main reason I want the fourth case inside the table.

What kept it outside is that it needs `RunConverterProcess`, because the PNG is drawn by the program's module, while the loop always calls `RunConverter`. Meanwhile the table carries a `status` column whose value is 1 in all three rows. So one column says nothing, and the one difference that matters has no column. I replace `status` with a `process` flag, compare the status with 1 directly, and let the loop pick the runner from the flag.

Storing a function pointer per row would be the other way to choose the runner. The two functions take different second parameters, `Surroundings` and `Streams`, both with defaults, so a common pointer type would need wrapping lambdas. A boolean and a conditional expression are shorter, and the Qt test's table already uses a boolean column named `qt` in the same manner.

The usage error stays outside the table. It exits with 2, and only the start of its text is compared, so fitting it in would bring the status column back and add a second way of comparing messages. Loosening the comparison for the other rows to suit it would weaken exact checks, which I do not want.

The text "Cannot write the file " followed by a path and a reason is assembled in four places: the missing folder for SVG, the .pdf name, the missing folder for PNG, and the module that cannot be loaded. Each assembly repeats the file name that the arguments already hold, with the punctuation around it. A fixture method `CannotWrite`, taking the name and the reason, keeps the wording in one place. It belongs in the fixture because it needs `folder` to form the full path.

The reason passed to `CannotWrite` includes its own line end where the message has one. The helper could append "\n" itself, but the module test compares only a prefix, which ends in "cannot be loaded: " and continues with the loader's explanation. An automatic line end would make that prefix wrong. The "Cannot open the file" message appears once, so it stays written out in its row.

For an example, take a temporary folder at F and the name "missing/net.svg". The present row joins the literal, F/missing/net.svg and the tail into "Cannot write the file F/missing/net.svg: No such file or directory\n". `CannotWrite("missing/net.svg", "No such file or directory\n")` yields the same characters, so the exact comparison in the loop is as strict as before. The PNG row gives the same text with net.png in place of net.svg.

The new thing demanded of the PNG run is that standard output is empty. The SVG test states that without -o the plot takes the place of the table, and this run passes no -o, so nothing should be printed there. The SVG row for the same missing folder is already held to that. The process's standard output is captured by default, so the comparison really looks at what the program wrote.

The PNG size comparison occurs twice with the same long expression, and the remark that an unreadable image has size 0 x 0 stands beside only one of them. `ExpectExportedPng` holds both the comparison and the remark. A failure inside it is reported at the helper's line, but each test calls it once, so the test name is enough to find the call.

In the Qt part, `QtLibrariesOpened` walks the whole log and returns a count, and its own comment admits that the callers only ask whether the number is zero. The loop then needs an if and else to turn that number into the two expectations. A function that returns whether "file=libQt" occurs answers the actual question, and one `EXPECT_EQ` against `c.qt` replaces the branch.

With a log that has two entries beginning "file=libQt", the present function returns 2 and `EXPECT_GT` passes for a case with `qt` true; the new one returns true, which equals `c.qt`. With a log that mentions only "file=libc.so.6", the present count is 0 and the new result is false, so a case with `qt` false passes and a case with `qt` true fails, both before and after. What goes is the number in a failure report, which was a count of log entries rather than of libraries. The `ASSERT_NE` on "file=" has to stay, since an empty log would still satisfy the cases that expect no Qt, and its comment needs new wording because there is no count any more.

The trace label in that loop uses `1 % c.arguments.size()` to avoid reading past the single argument of --help, which produces "--help --help". `PrintToString` from GoogleTest prints the whole vector, so that case reads `{ "--help" }` and the other labels also show the plot kind where one is given. It must be written as `::testing::PrintToString`, because inside this namespace `testing` means the program's own test support.

Two comparisons use `rfind` from position 0 to mean "begins with", and one needs a comment to explain it. The standard library's `starts_with` says this directly, and the designated initialisers used for `Streams` show that the file is already C++20. The condition is the same: `rfind(prefix, 0)` is 0 exactly when the text begins with the prefix. A bare `EXPECT_TRUE` would hide the text on failure, so I stream the error text in both places; the module test already does so, and the usage check gains it.

In the module test, the run that must fail and the run that must succeed after the module is copied into place each spell out the same argument list. The comment there says that the arguments are the same and that only the module's place differs. Naming the list once as `drawPng` makes that true by construction, so nobody can alter one run and leave the comment false. No further test is needed, since these are the tests themselves. What they should go on pinning down is the exact messages, the empty folder after a failure, and the split between runs that open Qt and runs that do not.

@@ -40,6 +40,18 @@
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(variable);
   }
 
+  // What the converter says when it cannot write the plot `name` in the folder. The reason brings
+  // its own line end, so that the beginning of a longer message can be formed too.
+  std::string CannotWrite(const std::string& name, const std::string& reason) const {
+    return "Cannot write the file " + folder / name + ": " + reason;
+  }
+
+  // The plot `name` in the folder is a PNG of the exported size. An image that cannot be read has
+  // size 0 x 0, so this also shows that the PNG decodes.
+  void ExpectExportedPng(const std::string& name) const {
+    EXPECT_EQ(QImage(QString::fromStdString(folder / name)).size(), ExportedStereonetSize);
+  }
+
   TemporaryFolder folder;
 };
 
@@ -66,8 +78,7 @@
   // The table written without a plot is the reference: adding --plot must not change a byte of it.
   ExpectSucceeded(RunConverter({"-o", folder / "alone.txt", Faults}));
   ExpectSucceeded(RunConverterProcess({"--plot", folder / "net.png", "-o", folder / "table.txt", Faults}));
-  // An image that cannot be read has size 0 x 0, so this also shows that the PNG decodes.
-  EXPECT_EQ(QImage(QString::fromStdString(folder / "net.png")).size(), ExportedStereonetSize);
+  ExpectExportedPng("net.png");
   EXPECT_EQ(ReadBytes(folder / "table.txt"), ReadBytes(folder / "alone.txt"));
 }
 
@@ -84,47 +95,38 @@
 TEST_F(PlotCommandTest, FailureExitsWithTheMessageAndLeavesNoFile) {
   const struct {
     std::vector<std::string> arguments;
-    int status;
+    bool process;  // run as a separate process
     std::string message;
   } cases[] = {
-      {{"--plot", folder / "missing/net.svg", Faults}, 1,
-       "Cannot write the file " + folder / "missing/net.svg" + ": No such file or directory\n"},
-      {{"--plot", folder / "net.pdf", Faults}, 1,
-       "Cannot write the file " + folder / "net.pdf" + ": the stereonet is written as .svg or .png\n"},
-      {{"--plot", folder / "net.svg", folder / "absent.txt"}, 1, "Cannot open the file " + folder / "absent.txt" + ": No such file or directory\n"},
+      {{"--plot", folder / "missing/net.svg", Faults}, false,
+       CannotWrite("missing/net.svg", "No such file or directory\n")},
+      {{"--plot", folder / "net.pdf", Faults}, false,
+       CannotWrite("net.pdf", "the stereonet is written as .svg or .png\n")},
+      {{"--plot", folder / "net.svg", folder / "absent.txt"}, false,
+       "Cannot open the file " + folder / "absent.txt" + ": No such file or directory\n"},
+      // A PNG is drawn by the program's module, so only its process shows this one.
+      {{"--plot", folder / "missing/net.png", Faults}, true,
+       CannotWrite("missing/net.png", "No such file or directory\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const ConverterRun run = RunConverter(c.arguments);
-    EXPECT_EQ(run.status, c.status);
+    const ConverterRun run = c.process ? RunConverterProcess(c.arguments) : RunConverter(c.arguments);
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
     // Names() covers the whole folder, so neither a partial plot nor a newly made "missing" folder
     // may remain.
     EXPECT_TRUE(folder.Names().empty());
   }
-  // A PNG is drawn by the program's module, so only its process shows this one.
-  const ConverterRun png = RunConverterProcess({"--plot", folder / "missing/net.png", Faults});
-  EXPECT_EQ(png.status, 1);
-  EXPECT_EQ(png.err, "Cannot write the file " + folder / "missing/net.png" + ": No such file or directory\n");
-  EXPECT_TRUE(folder.Names().empty());
   // With --plot last there is no value to take: a usage error exits with 2, where a failed read or
-  // write exits with 1. Only the start of the text is compared, as rfind from position 0 matches
-  // nowhere else.
+  // write exits with 1. Only the start of the text is compared.
   const ConverterRun usage = RunConverter({Faults, "--plot"});
   EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.err.rfind("kelvane-convert: missing value after --plot\n", 0), 0u);
+  EXPECT_TRUE(usage.err.starts_with("kelvane-convert: missing value after --plot\n")) << usage.err;
 }
 
-// How many Qt libraries the dynamic loader opened for a run, as it logs them.
-int QtLibrariesOpened(const ConverterRun& run) {
-  int count = 0;
-  // Counts log entries, so a library named in several entries counts several times; the callers
-  // ask only whether the number is zero.
-  for (std::size_t at = run.err.find("file=libQt"); at != std::string::npos; at = run.err.find("file=libQt", at + 1))
-    ++count;
-  return count;
-}
+// Whether the dynamic loader opened any Qt library for a run, going by its log.
+bool OpenedQt(const ConverterRun& run) { return run.err.find("file=libQt") != std::string::npos; }
 
 TEST_F(PlotCommandTest, MapsQtOnlyToDrawAPng) {
   // LD_DEBUG=files makes the dynamic loader log to the error stream, which is why these runs are
@@ -143,18 +145,13 @@
       {{"--plot", folder / "pt.png", "--plot-kind", "pt", Faults}, true},
   };
   for (const auto& c : cases) {
-    // The modulo keeps the index valid for --help, the only case with one argument: 1 % 1 is 0, so
-    // its name is shown twice.
-    SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1 % c.arguments.size()]);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ConverterRun run = RunConverterProcess(c.arguments, logged);
     EXPECT_EQ(run.status, 0);
-    // Without any log the Qt count would be 0 and the cases that expect no Qt would pass for
+    // Without any log no Qt library would be found, and the cases that expect no Qt would pass for
     // nothing.
     ASSERT_NE(run.err.find("file="), std::string::npos) << "the loader logged nothing";
-    if (c.qt)
-      EXPECT_GT(QtLibrariesOpened(run), 0);
-    else
-      EXPECT_EQ(QtLibrariesOpened(run), 0);
+    EXPECT_EQ(OpenedQt(run), c.qt);
   }
 }
 
@@ -175,11 +172,12 @@
   const testing::Streams moved{.program = copy.string(),
                                .environment = {"LD_LIBRARY_PATH=" + module.parent_path().string()}};
 
-  const ConverterRun without = RunConverterProcess({"--plot", folder / "net.png", Faults}, moved);
+  // Run twice: before the module is in its place and after.
+  const std::vector<std::string> drawPng = {"--plot", folder / "net.png", Faults};
+  const ConverterRun without = RunConverterProcess(drawPng, moved);
   EXPECT_EQ(without.status, 1);
   // The loader's own explanation follows this prefix, so only the beginning is compared.
-  EXPECT_EQ(without.err.rfind("Cannot write the file " + folder / "net.png" + ": the PNG drawing module cannot be loaded: ", 0),
-            0u)
+  EXPECT_TRUE(without.err.starts_with(CannotWrite("net.png", "the PNG drawing module cannot be loaded: ")))
       << without.err;
   EXPECT_FALSE(fs::exists(folder / "net.png"));
   // Everything else works without it.
@@ -192,8 +190,8 @@
   fs::copy_file(module, placed);
   // Same program, arguments and environment as the failed run: the module's new place alone makes
   // the difference.
-  ExpectSucceeded(RunConverterProcess({"--plot", folder / "net.png", Faults}, moved));
-  EXPECT_EQ(QImage(QString::fromStdString(folder / "net.png")).size(), ExportedStereonetSize);
+  ExpectSucceeded(RunConverterProcess(drawPng, moved));
+  ExpectExportedPng("net.png");
 }
 
 }  // namespace
